The image browser's wall tests give each photograph a colour, but neighbouring photographs get colours so alike that the check accepts one for the other. A wall whose thumbnails are shifted by one place would still pass. The tests should fail as soon as a thumbnail shows any photograph but its own.

Both wall tests also use photographs of a single size. A wall that mixes large and small photographs should be covered too: with the files of the large ones gone, each thumbnail must still show its own photograph, and a small one below the viewport must keep no decoded copy.

The two wall tests exist to show that every thumbnail draws its own photograph. They fill each photograph with `colour(k)`, grab the wall, read the pixel at the centre of each thumbnail and pass it to `near` together with the expected colour. The whole strength of the check therefore rests on `colour` and `near` together: colours that `near` cannot separate are photographs that the tests cannot separate.

At present `colour` spreads the hues evenly over the circle, `k * 360 / kPhotos`, at saturation 200 and value 220. With 60 photographs that is a step of 6 degrees. `near` accepts a difference of less than 24 in each of red, green and blue. At this saturation and value a channel runs over about 172 units in 60 degrees of hue, so 6 degrees move a single channel by about 17 and leave the other two where they are. That is inside the tolerance.

Take thumbnails 1 and 2. Photograph 0 is about (220, 47, 47) and photograph 1 about (220, 65, 47). If thumbnail 1 showed photograph 1 by mistake, `near` would compare 65 with 47 in green, find a difference of about 18 after rounding, and accept it. The same holds for every pair of neighbours round the circle, so a wall shifted by one place passes both tests. A wall shifted by two places moves a channel by about 34 at most thumbnails and is caught, but an error of one place is the likeliest one when pictures come back from a pool of threads.

One remedy is to tighten the tolerance. It would have to drop to about 8 before a colour read from the wall could be near one photograph only. The pictures are saved as JPEG and scaled down, and I do not want the tests to depend on how closely a particular Qt build reproduces a colour. Permuting the hues is no better: neighbours on the wall would then differ, but two photographs elsewhere would still have hues 6 degrees apart.

So I keep the tolerance of 24 and choose colours that lie further apart. Four levels in each of the three channels give 64 combinations, which is enough for 60 photographs. With levels of 40, 100, 160 and 220, any two photographs differ by at least 60 in at least one channel. A colour that is less than 24 from one of them in that channel is more than 36 from the other, so it can be near one photograph at most.

With these colours photograph 0 is (40, 40, 40) and photograph 1 is (100, 40, 40). The mistake from the example now gives a red of about 100 where 40 is expected, a difference of 60, and the check fails. Photograph 59 has the digits 3, 2 and 3 in base four and becomes (220, 160, 220), so the last photograph still gets a combination of its own.

The lowest level is 40 rather than 0 for a reason. `pixelColor` for a point outside the image returns an invalid colour whose channels are all 0, and an area that was never painted may be black as well. Black is 40 away from the darkest photograph in every channel, so it matches none. The one grey that would resemble a light window background, (220, 220, 220), belongs to index 63, which 60 photographs never reach.

The scheme depends on two relations between constants: there must be enough combinations for `kPhotos`, and the step between levels must be at least twice the tolerance. Somebody who raises `kPhotos` to 70 would otherwise get repeated colours without noticing, which is the same kind of weakness again. Two `static_assert` lines state these relations, so such a change stops at compile time.

Since a colour now identifies one photograph, the check can ask which photograph a thumbnail shows instead of whether the colour is close enough. `thumbnail_of` answers the number of the thumbnail that the colour belongs to, or 0 when it belongs to none. A failure then reads as an expected number against a shown number, so a wall shifted by one place can be told from a blank square at once. The message still carries the colour's name.

The grab and the loop are the same lines in both tests, and a third test would need them again. I move them into `expect_each_photograph_in_its_square`, which takes the form and makes the comparison for every thumbnail from 1 to `kPhotos`. No check gets weaker by this. `thumbnail_of` returns `n` only when the pixel is near `colour(n - 1)` under the same tolerance, and that is the condition the loops test today.

The second gap is the size of the photographs. One test uses 640 x 480 and draws the wall after the files are gone, so the large pictures must come from copies decoded while the wall was built. The other uses 320 x 240 and expects that the last thumbnail keeps no decoded copy. Neither puts the two sizes on one wall, so nothing would notice if the first picture's size decided the treatment of all the others.

The mixed test gives the odd thumbnails large photographs and the even ones small photographs. Thumbnail 60 is therefore small and, at six a row, below the viewport, so it must not be decoded, as on the wall of small pictures. The test then removes only the files with even indices, which are those of the large photographs, and expects all 60 thumbnails to be right. A large picture without its copy would have no file to draw from, while the small ones still have theirs. The decision is probably made for each picture separately, since its size is what separates the two present tests.

I do not assert that `decoded()` is true for the large pictures. Removing their files already proves what matters to a user, namely that the thumbnail can still be drawn, and it does so without tying the test to how the copy is held.

For the mixed wall, `photographs` needs a size for the odd and one for the even thumbnails. An overload with two sizes does the work, and the version with one size passes it on twice. A call without an argument still gets 640 x 480. The two sizes become `kLarge` and `kSmall`, because what matters about them is on which side of the decoding decision they fall, and three tests now rely on that. `QSize` is then used at namespace scope, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -16,15 +17,30 @@
 namespace {
 
 constexpr int kPhotos = 60; // six a row at 1950 twips: the last rows lie below the viewport
+constexpr QSize kLarge(640, 480); // too large to be decoded again in a moment
+constexpr QSize kSmall(320, 240); // below the viewport, decoded again when drawn
+
+// The photographs' colours: four levels each of red, green and blue, so far
+// apart that a colour read from the wall is near one photograph's at most.
+constexpr int kLevels = 4;
+constexpr int kLowestLevel = 40; // no photograph is near black, an unpainted square
+constexpr int kLevelStep = 60;
+constexpr int kNear = 24; // JPEG and scaling change a channel by less
+static_assert(kPhotos <= kLevels * kLevels * kLevels);
+static_assert(kLevelStep >= 2 * kNear);
 
 class ImageBrowserQtTest : public testing::AttachmentsFixture {
 protected:
-    // kPhotos items, each with a photograph of a colour of its own; at
-    // 640 x 480 each is too large to be decoded again in a moment.
-    void photographs(QSize size = QSize(640, 480))
+    // kPhotos items, each with a photograph of a colour of its own, all of
+    // one size.
+    void photographs(QSize size = kLarge) { photographs(size, size); }
+
+    // The same with one size for the odd thumbnails (the first, the third
+    // and so on) and another for the even ones.
+    void photographs(QSize odd, QSize even)
     {
         for (int k = 0; k < kPhotos; ++k) {
-            QImage photo(size, QImage::Format_RGB32);
+            QImage photo(k % 2 == 0 ? odd : even, QImage::Format_RGB32);
             photo.fill(colour(k));
             const std::string path = (root / ("photo-" + std::to_string(k) + ".jpg")).string();
             ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPEG", 95));
@@ -35,12 +51,26 @@
         }
     }
 
-    static QColor colour(int k) { return QColor::fromHsv(k * 360 / kPhotos, 200, 220); }
+    static QColor colour(int k)
+    {
+        const auto level = [](int step) { return kLowestLevel + kLevelStep * (step % kLevels); };
+        return QColor(level(k), level(k / kLevels), level(k / (kLevels * kLevels)));
+    }
 
     static bool near(QColor a, QColor b)
     {
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-            && std::abs(a.blue() - b.blue()) < 24;
+        return std::abs(a.red() - b.red()) < kNear && std::abs(a.green() - b.green()) < kNear
+            && std::abs(a.blue() - b.blue()) < kNear;
+    }
+
+    // The number of the thumbnail whose photograph has the colour SHOWN;
+    // 0 when no photograph has it.
+    static int thumbnail_of(QColor shown)
+    {
+        for (int n = 1; n <= kPhotos; ++n)
+            if (near(shown, colour(n - 1)))
+                return n;
+        return 0;
     }
 
     QWidget* widget_of(const forms::Control& control)
@@ -49,6 +79,17 @@
     }
 
     qtview::QtDriver& qt() { return m_windows.driver(); }
+
+    // Expects the centre of every thumbnail on the wall to show that
+    // thumbnail's own photograph and no other.
+    void expect_each_photograph_in_its_square(frmPicSearch& w)
+    {
+        const QImage wall = widget_of(w.picHolder)->grab().toImage();
+        for (int n = 1; n <= kPhotos; ++n) {
+            const QColor shown = wall.pixelColor(widget_of(w.Image1(n))->geometry().center());
+            EXPECT_EQ(thumbnail_of(shown), n) << "thumbnail " << n << " shows " << qPrintable(shown.name());
+        }
+    }
 
     std::vector<std::string> m_files;
 
@@ -68,12 +109,7 @@
     ASSERT_EQ(w.Label20.caption(), std::to_string(kPhotos));
     for (const std::string& file : m_files)
         std::filesystem::remove(file);
-    const QImage wall = widget_of(w.picHolder)->grab().toImage();
-    for (int n = 1; n <= kPhotos; ++n) {
-        const QPoint centre = widget_of(w.Image1(n))->geometry().center();
-        EXPECT_TRUE(near(wall.pixelColor(centre), colour(n - 1)))
-            << "thumbnail " << n << " shows " << qPrintable(wall.pixelColor(centre).name());
-    }
+    expect_each_photograph_in_its_square(w);
 }
 
 // Small pictures below the viewport keep no copy decoded ahead: drawn,
@@ -81,18 +117,30 @@
 // own square.
 TEST_F(ImageBrowserQtTest, SmallPicturesBelowTheViewportAreDecodedAgainWhenDrawn)
 {
-    photographs(QSize(320, 240));
+    photographs(kSmall);
     start_up();
     auto& w = forms::instance<frmPicSearch>();
     w.show(); // Activate builds the wall
     ASSERT_EQ(w.Label20.caption(), std::to_string(kPhotos));
     ASSERT_FALSE(w.Image1(kPhotos).picture().decoded());
-    const QImage wall = widget_of(w.picHolder)->grab().toImage();
-    for (int n = 1; n <= kPhotos; ++n) {
-        const QPoint centre = widget_of(w.Image1(n))->geometry().center();
-        EXPECT_TRUE(near(wall.pixelColor(centre), colour(n - 1)))
-            << "thumbnail " << n << " shows " << qPrintable(wall.pixelColor(centre).name());
-    }
+    expect_each_photograph_in_its_square(w);
+}
+
+// On a wall of large and small pictures each is treated by its own size:
+// with the files of the large ones gone, those still draw from the copies
+// decoded while the wall was built, and the small ones between them keep
+// their own squares.
+TEST_F(ImageBrowserQtTest, LargeAndSmallPicturesOnOneWallAreEachTreatedByTheirSize)
+{
+    photographs(kLarge, kSmall);
+    start_up();
+    auto& w = forms::instance<frmPicSearch>();
+    w.show(); // Activate builds the wall
+    ASSERT_EQ(w.Label20.caption(), std::to_string(kPhotos));
+    ASSERT_FALSE(w.Image1(kPhotos).picture().decoded()); // small, below the viewport
+    for (std::size_t k = 0; k < m_files.size(); k += 2) // the large ones
+        std::filesystem::remove(m_files[k]);
+    expect_each_photograph_in_its_square(w);
 }
 
 // Escape pressed as soon as the first thumbnail is on screen closes the
